Several range checks in these tests look at one side of a range or at a single point. The plane halves for layouts 3, 5 and 6 are sampled once each, so a shift could pass for a scale. The port limits are tried only far outside, and the fisheye field of view is never tried below its minimum. Please cover the ends of the image halves, the port limits and the first numbers beyond them, both limits of pitch, field of view and distance in the four view presets, crossed camera limits, and the mode numbers just outside the valid ones. Existing checks must stay.

The types under test are mostly about ranges: half of a picture, a 16-bit port, a camera limit, a mode number. The tables check that these ranges exist, but several rows sit where a wrong rule gives the right answer. I want the cases to sit where a wrong rule and the right one differ, which is mostly at the ends of each range.

The plane layouts show the problem most clearly. Layout 3 has the single row that sends u = 1 to 0.5. Halving gives that result, but so does subtracting 0.5. Layout 6 has the single row that sends v = 0 to 0.5, which fits both v / 2 + 0.5 and v + 0.5. Layout 5 has the same weakness as layout 3, in v. Layout 4 is better off, because it is sampled at both u = 0 and u = 1.

With the other end added, the doubt goes away. For layout 3 at u = 0, halving gives 0, while the shift gives -0.5 and fails. For layout 6 at v = 1, the correct transform gives 1 and the plain shift gives 1.5. I also add the middle of the range for layouts 3 to 6. It costs little and gives a value inside the range that does not depend on an end point. For layout 3 the middle, 0.5, has to become 0.25.

Once a layout has several rows, a failure message that prints only the layout number no longer says which row failed. I therefore put the input point into the three plane messages. The compared values stay as they are, so this changes only what a person reads after a failure.

The fisheye rows have a similar gap. For layout 2, lens 1 mirrored, the row with u = 0.625 and result 0.75 fits 2 - 2u, but it also fits u + 0.125. At u = 1 the first rule gives 0 and the second gives 1.125. The header describes lens 0 as occupying u from 0 to 0.5 and lens 1 from 0.5 to 1, with mirroring about the centre of the lens image. On layout 2 the edges of a half must therefore land on 0 and 1, and mirroring swaps them. On layout 0 the mirrored edges trade places within their own half.

I choose 0, 0.5 and 1 as inputs for those edges because they and the factors involved are exactly representable in binary. This matters where the expected result is 0, since EXPECT_FLOAT_EQ measures distance in units of the last place and leaves almost no room around zero. An input such as 0.3 could leave a tiny remainder there and fail for no good reason. I leave layout 1 with lenses 0 and 1 alone, because neither these rows nor the header say plainly what it should give.

For the port, the existing rows use 99999 and -99999. They prove that large numbers are clamped, but a limit that is wrong by one would still have to be caught somewhere. I add 32767 and -32768, which must pass unchanged, and 32768 and -32769, which must come back as those limits. I also add 65535, the highest TCP port. The port field is an int16_t, so this legal port number is read as 32767. That may surprise someone, and I would rather have the test state it than leave it to be discovered. Changing the field's type is a matter for the class itself.

The camera limits need the most work. At the end of the preset test, the fisheye ClampFov is tried with NaN and with 3.0f, and ClampPitch with -2.0f and 0.25f. No field of view below the minimum appears there, and no pitch above the maximum. If ClampFov returned 0.5f unchanged instead of raising it to 0.87266463f, those lines would still pass. After the change such a value fails, because the float just below the minimum and negative infinity both have to come back as the minimum.

I could copy those few lines for each preset, but that would give a long block of numbers in which a missing combination is hard to spot. The three clamps have the same signature and each has its own pair of limits, so a small table of member pointers fits better. Each row names one clamp with its lower and upper limit, and one loop runs all of them over the four presets. Expected results come from the constraint's own fields. A clamp wired to another value's limits fails, because pitch, field of view and distance have different ranges.

For each limit I test the limit itself, the nearest float outside it and the nearest float inside it, and then both infinities and NaN. std::nextafter gives those neighbours without my having to pick an epsilon. The perspective preset has 0 as both distance limits, so its range contains a single value. std::nextafter returns its second argument when the two are equal, so the inside check then simply expects 0 and the loop needs no special branch. The infinities need the <limits> header.

Two more properties belong with the clamps. A preset should start inside its own limits, because otherwise the first clamp would move the camera although nobody touched it. So clamping the preset's own pitch, field of view and distance must change nothing. The second is a constraint whose minimum is above its maximum. The header says that a value is raised to the minimum and then lowered to the maximum, so with a minimum of 2 and a maximum of 1 the result is 1 for inputs 0, 1.5 and 3. std::clamp has undefined behaviour for such limits, so a later simplification to it would break this promise without anyone noticing. I leave NaN out of the crossed case, because the header does not say clearly which limit should win there.

The death test uses mode 7, which lies well away from the valid numbers 0 to 3. An upper check that is wrong by one, or a missing check for negative numbers, would still stop at 7. The loop adds -1 and 4, the first numbers outside on either side, and keeps 7. The expected message is built from the number, so the test still demands that the process names the value it rejects.

Existing expectations stay in place, including the literal fisheye values, since they tie the clamps to actual numbers while the new loop ties them to the constraint's fields. I expect the new cases to hold with the present implementation, because they follow from the headers and the neighbouring rows. Should one fail, I would treat it as a disagreement between the code and its stated contract and look into it, not adjust the number to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -213,12 +214,18 @@
       {3, 1, 0.5f, 0.5f, 0.5f}, {4, 0, 0.25f, 0.5f, 0.25f}, {4, 1, 1, 1, 1},
       {5, 0.3f, 1, 0.3f, 0.5f}, {6, 0.3f, 0, 0.3f, 0.5f},  {0, 0.3f, 0.7f, 0.3f, 0.7f},
       {7, 0.3f, 0.7f, 0.3f, 0.7f},
+      // One point cannot tell a scale from a shift: u / 2 and u - 0.5 both send 1 to 0.5. The other
+      // end of the range and its middle settle which of the two a half uses.
+      {3, 0, 0.5f, 0, 0.5f},  {3, 0.5f, 0.5f, 0.25f, 0.5f},
+      {4, 0.5f, 0.25f, 0.75f, 0.25f},
+      {5, 0.3f, 0, 0.3f, 0},  {5, 0.3f, 0.5f, 0.3f, 0.25f},
+      {6, 0.3f, 1, 0.3f, 1},  {6, 0.3f, 0.5f, 0.3f, 0.75f},
   };
   for (const auto& c : plane) {
     const glm::vec3 r = apply(ImageLayout::FromByte(c.layout).ResolvePlaneUVTransform(), c.u, c.v);
-    EXPECT_FLOAT_EQ(r.x, c.eu) << c.layout;
-    EXPECT_FLOAT_EQ(r.y, c.ev) << c.layout;
-    EXPECT_FLOAT_EQ(r.z, 1) << c.layout;
+    EXPECT_FLOAT_EQ(r.x, c.eu) << c.layout << " at " << c.u << "," << c.v;
+    EXPECT_FLOAT_EQ(r.y, c.ev) << c.layout << " at " << c.u << "," << c.v;
+    EXPECT_FLOAT_EQ(r.z, 1) << c.layout << " at " << c.u << "," << c.v;
   }
   // Layout 2 stretches a lens's half to the full width: lens 0 gives 2u, lens 1 gives 2u - 1, and
   // mirroring gives 1 - 2u and 2 - 2u, so 0.625 on lens 1 becomes 0.75. Layout 0 keeps the scale
@@ -235,6 +242,15 @@
       {0, 0, false, 0.3f, 0.3f},   {0, 0, true, 0.125f, 0.375f}, {0, 1, false, 0.7f, 0.7f},
       {0, 1, true, 0.75f, 0.75f},  {0, 1, true, 0.5f, 1.0f},    {1, 7, true, 0.3f, -0.3f},
       {1, 7, false, 0.3f, 0.3f},
+      // The edges of a lens's half. On layout 2 they land on 0 and 1, swapped when mirrored, so the
+      // lens fills its texture. On layout 0 the mirrored edges trade places inside the half. The
+      // inputs are exact in binary, which the comparisons with 0 need.
+      {2, 0, false, 0, 0},     {2, 0, false, 0.5f, 1},
+      {2, 0, true, 0, 1},      {2, 0, true, 0.5f, 0},
+      {2, 1, false, 0.5f, 0},  {2, 1, false, 1, 1},
+      {2, 1, true, 0.5f, 1},   {2, 1, true, 1, 0},
+      {0, 0, true, 0, 0.5f},   {0, 0, true, 0.5f, 0},
+      {0, 1, true, 1, 0.5f},
   };
   for (const auto& c : fisheye) {
     const glm::vec3 r =
@@ -269,6 +285,13 @@
       {"http://h/x:\\y.tavv", "", "", 0, "http://h/x:\\y.tavv", "", '\\'},
       {"https://h:99999/p", "https", "h", 32767, "/p", "", '/'},
       {"https://h:-99999/p", "https", "h", -32768, "/p", "", '/'},
+      // The limits themselves pass unchanged and the first number beyond either is clamped. 65535 is
+      // a legal TCP port, yet it does not fit the signed field.
+      {"https://h:32767/p", "https", "h", 32767, "/p", "", '/'},
+      {"https://h:32768/p", "https", "h", 32767, "/p", "", '/'},
+      {"https://h:65535/p", "https", "h", 32767, "/p", "", '/'},
+      {"https://h:-32768/p", "https", "h", -32768, "/p", "", '/'},
+      {"https://h:-32769/p", "https", "h", -32768, "/p", "", '/'},
       {"https://h:abc/p", "https", "h", 0, "/p", "", '/'},
       {"https://h:/p", "https", "", 0, "/p", "", '/'},
       {"https://h/p?a?b", "https", "h", 0, "/p", "a?b", '/'},
@@ -348,6 +371,62 @@
   EXPECT_EQ(fisheye.ClampPitch(0.25f), 0.25f);
 }
 
+// Runs the three clamps of the four presets against both of their limits. The expected values are
+// read from the constraint, because the test above already holds the numbers.
+TEST(SphereViewModeTest, ClampsAtBothLimits) {
+  using M = SphereViewMode;
+  using C = CameraConstraint;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    float (C::*clamp)(float) const;
+    float C::*lower;
+    float C::*upper;
+  } clamps[] = {
+      {"pitch", &C::ClampPitch, &C::pitchMin, &C::pitchMax},
+      {"fov", &C::ClampFov, &C::fovMin, &C::fovMax},
+      {"distance", &C::ClampDistance, &C::distanceMin, &C::distanceMax},
+  };
+  for (const M::Type type :
+       {M::Type::Fisheye, M::Type::Perspective, M::Type::Asteroid, M::Type::MagicBall}) {
+    const M mode = M::OfType(type, false);
+    const C& k = mode.GetConstraint();
+    for (const auto& c : clamps) {
+      SCOPED_TRACE(std::string(c.what) + " of mode " + std::to_string(static_cast<int>(type)));
+      const float lo = k.*c.lower;
+      const float hi = k.*c.upper;
+      auto clamp = [&](float value) { return (k.*c.clamp)(value); };
+      EXPECT_EQ(clamp(lo), lo);
+      EXPECT_EQ(clamp(hi), hi);
+      // The nearest floats outside the range come back to the limit.
+      EXPECT_EQ(clamp(std::nextafter(lo, -kInf)), lo);
+      EXPECT_EQ(clamp(std::nextafter(hi, kInf)), hi);
+      // The nearest floats inside stay. With equal limits, as for the perspective distance,
+      // nextafter returns the limit itself, so that range needs no branch of its own.
+      EXPECT_EQ(clamp(std::nextafter(lo, hi)), std::nextafter(lo, hi));
+      EXPECT_EQ(clamp(std::nextafter(hi, lo)), std::nextafter(hi, lo));
+      EXPECT_EQ(clamp(-kInf), lo);
+      EXPECT_EQ(clamp(kInf), hi);
+      EXPECT_EQ(clamp(std::nanf("")), lo);
+    }
+    // A preset starts inside its own limits; otherwise the first clamp would move the camera.
+    const int t = static_cast<int>(type);
+    EXPECT_EQ(k.ClampPitch(mode.GetTransform().pitch), mode.GetTransform().pitch) << t;
+    EXPECT_EQ(k.ClampFov(mode.GetFov()), mode.GetFov()) << t;
+    EXPECT_EQ(k.ClampDistance(mode.GetTransform().distance), mode.GetTransform().distance) << t;
+  }
+  // With crossed limits the maximum wins, because it is applied last. std::clamp would be undefined
+  // here.
+  C crossed;
+  for (const auto& c : clamps) {
+    crossed.*c.lower = 2;
+    crossed.*c.upper = 1;
+    for (float value : {0.0f, 1.5f, 3.0f}) {
+      EXPECT_EQ((crossed.*c.clamp)(value), 1.0f) << c.what << " " << value;
+    }
+  }
+}
+
 TEST(SphereViewModeTest, TransformMatrix) {
   auto expectNear = [](const glm::mat4& a, const glm::mat4& b) {
     for (int c = 0; c < 4; c++) {
@@ -380,8 +459,11 @@
 TEST(SphereViewModeDeathTest, UnknownModeIsFatal) {
   // The cast is needed to get a value that OfType does not know; it must stop the process and name
   // the number instead of falling back to a preset.
-  EXPECT_DEATH(SphereViewMode::OfType(static_cast<SphereViewMode::Type>(7), false),
-               "Unknown mode: 7");
+  // The modes run from 0 to 3, so -1 and 4 are the first numbers outside on either side.
+  for (const int value : {-1, 4, 7}) {
+    EXPECT_DEATH(SphereViewMode::OfType(static_cast<SphereViewMode::Type>(value), false),
+                 "Unknown mode: " + std::to_string(value));
+  }
 }
 
 }  // namespace
